When REPRINT has to wait too long for records that another session holds, the notice is worded for a save or a plain read. The user pressed a print button, yet may be told about a save that was not made, and is not told that the request form did not print. A wait that runs out while the posted exams are read, the form's lines are written or the room's accommodation is looked up should be reported as the print's, saying that nothing was printed. Other failures, reprints without posted exams and the report's contents must stay as they are.

REPRINT does up to three pieces of database work before the report opens. `SaveLabRequestForm` reads the posted exams with `sp_Nurse_Get_LaboratoryExamPosted` and writes the form's lines with `WritePostedLabRequestForm`. `PrintLabRequestForm` then looks up the accommodation for an in-patient. All three call the data layer directly on `SharedConnection()`, and any exception goes to `ShowErrorNotice`. The errors are therefore caught; what is wrong is the wording of one kind of error.

The connection gives up on a statement that waits past the lock wait, which is 10 seconds unless set, and the message depends on what the statement was doing: reading, changing or saving. A statement inside a transaction counts as part of a save. `WritePostedLabRequestForm` empties the user's old lines and writes the new ones in one transaction, so a wait there is classed as a save's. The two look-ups run outside a transaction and are classed as reads, so their message does not say that the form failed to print. The program already has `RunPrint` for this case: it runs a print's steps on a connection and words such a wait as "The print waited ... Nothing was printed." This window does not use it.

I will run these steps through `RunPrint` and keep the existing `try` blocks around them. The wait still reaches the caller as an exception, so `ShowErrorNotice` remains the one place that shows it. Catching the wait here and composing a message would duplicate wording that the shared routine owns. Wrapping the whole of `SaveLabRequestForm` in one `RunPrint` is not right either, because `PrintLabRequestForm` handles its own exceptions, and a wait caught there might never pass back through the outer `RunPrint`. Each `try` block therefore gets its own call.

Reading and writing the lines belong in one step, since the second works on what the first has read. That changes what the early `return` means. Today `if (rs.isEmpty()) return;` leaves the method. Inside the lambda it leaves only the lambda, and the method would go on to ask for `textAt(0, ...)` of a result without rows. So the emptiness check has to be made again after `RunPrint`, still before anything is printed. `rs` is declared outside the `try` block already, so the lambda can fill it by reference and the print call can read it afterwards.

For the accommodation I keep the rule that only in-patients need the look-up. The variable starts as "OPD/HEMODIALYSIS", and `RunPrint` is called only when `outPatient` is false, so an out-patient reprint still sends no query for the room. `ShowReport` stays directly inside the `try` block, which is how its own header tells every window to call it.

Take an in-patient with two posted exams while another session locks the table of the form's lines for longer than the lock wait. Under the present lines the insert or delete fails inside the transaction and the notice is worded for a save. Under the new lines the same failure is worded as the print's and ends by saying that nothing was printed. In both cases the method returns before the report opens. Now take a reference number with no posted exam: `rs` has 0 rows, the write is skipped, the second check returns, and no report opens, exactly as now.

If the wait happens in the accommodation look-up, the lines have already been written. "Nothing was printed" is still true, because `ShowReport` comes after the look-up, and the next REPRINT empties those lines before it writes again. Other errors, such as having no connection, still surface inside the same `try` blocks and show the common notice. I expect `RunPrint` to pass them on unaltered, since its contract speaks only of waits.

A test should hold a conflicting lock from a second connection with a short lock wait, trigger the reprint, and check that the notice speaks of the print and that no report was opened. Separate cases should cover a wait during the accommodation look-up, a reference number without exams, and an out-patient whose form still shows "OPD/HEMODIALYSIS".

@@ -2,7 +2,8 @@
  * Tells the user that a laboratory request form is being printed and offers to print it again. OK
  * just closes; REPRINT reads the exams posted under the reference number, writes the form's lines
  * from them and then opens the report. The patient's data is copied at construction and serves
- * both the look-up and the report's parameters.
+ * both the look-up and the report's parameters. The database steps run as a print's (RunPrint), so
+ * that a wait for records another session holds is told as the print's, never as a save's.
  */
 #include "exam_requests/frmPrintRequestForm.h"
 
@@ -86,18 +87,25 @@
 
 // The lines are written before the report is opened, and an error in reading or writing them ends
 // the method before it prints. With no exam posted under the number, nothing is written or
+// printed. A wait past the lock wait is such an error too: its notice says that nothing was
 // printed.
 void frmPrintRequestForm::SaveLabRequestForm()
 {
     const QString refNum = m_refNum;
     Recordset rs;
     try {
-        rs = StationDb::sp_Nurse_Get_LaboratoryExamPosted(SharedConnection(), m_idNum, Session.CurrentStationID.toString(), refNum);
+        Connection& c = SharedConnection();
+        // The lines go in by a transaction of their own, which without RunPrint counts as a save's.
+        RunPrint(c, [&] {
+            rs = StationDb::sp_Nurse_Get_LaboratoryExamPosted(c, m_idNum, Session.CurrentStationID.toString(), refNum);
+            if (rs.isEmpty()) return;
+            // The lines are written under the workstation session, and PrintLabRequestForm hands the
+            // same session to the report as its last parameter; the two must stay the same.
+            ExamOrderingData::WritePostedLabRequestForm(c, rs, employeeCode(), m_account, m_doctorCode,
+                                                        ExamOrderingData::WorkstationSession());
+        });
+        // The return above leaves the print's step only; without exams the method ends here.
         if (rs.isEmpty()) return;
-        // The lines are written under the workstation session, and PrintLabRequestForm hands the
-        // same session to the report as its last parameter; the two must stay the same.
-        ExamOrderingData::WritePostedLabRequestForm(SharedConnection(), rs, employeeCode(), m_account, m_doctorCode,
-                                                    ExamOrderingData::WorkstationSession());
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
         return;
@@ -113,9 +121,13 @@
     try {
         const bool outPatient = IsOutPatientNumber(m_idNum);
         // An out-patient gets a fixed text; the room's accommodation is looked up for in-patients
-        // only.
-        const QString accommodation = outPatient ? QStringLiteral("OPD/HEMODIALYSIS")
-                                                 : ExamOrderingData::RoomAccommodation(SharedConnection(), m_idNum);
+        // only. The look-up is a step of the print as well: when it waits too long, no report
+        // opens, and the notice has to say so.
+        QString accommodation = QStringLiteral("OPD/HEMODIALYSIS");
+        if (!outPatient) {
+            Connection& c = SharedConnection();
+            RunPrint(c, [&] { accommodation = ExamOrderingData::RoomAccommodation(c, m_idNum); });
+        }
         // The parameters have no names here, so they count by position: a value without content,
         // like the empty one after the reference number, must keep its place. A type of "Y" prints
         // STAT; anything else, also an empty type, prints ROUTINE.
